An Exec message can come out longer than the one packet that the gate and a guard may exchange, because nothing limits its texts when it is encoded. The guard then cannot take it, and the user never hears of that exec. When the texts are too long together, the message should still fit the packet, with the name or the path, or both, visibly shortened in the middle and still readable. The record must always arrive whole. If the record alone leaves no room for that, the result may stay as it is today. Messages that already fit must keep their exact bytes.

The Exec branch of `encode` writes the id, the verdict, the allowed flag, the pid, and then `m.name`, `m.path` and `m.record` through `Writer::text`. That function converts the string with `platform::toSys`, writes the byte count as a 32-bit length and appends the bytes. Neither step compares anything with `kMaxMessage`, so the packet is as long as the three texts make it.

The header promises one message per SOCK_SEQPACKET packet of at most `kMaxMessage` bytes, which is `platform::kGateMaxPacket`, 65536. The gate hands the result of `encode(message)` straight to `peers.send`, and the client passes what it receives to `decodeGate`. An oversized Exec is therefore lost somewhere on that way: either the socket refuses it or the decoder returns `nullopt`. For a held exec, the guard then has nothing to show, and the gate probably has to settle the exec without an answer.

Ordinary paths are far below this limit, so I do not expect the case often. The weakness is that the encoder accepts any `Exec` and silently returns something that its counterpart cannot use. The information that matters most, namely that an exec happened, which id it has and which record it belongs to, is small or fits in most cases. Apart from a very long record, only descriptive text pushes the packet over the limit.

The fixed part of the packet is easy to count from the writes: 1 byte of type, 8 of id, 1 of verdict, 1 of allowed flag, 8 of pid and three 4-byte lengths, 31 bytes in all. That leaves 65505 bytes for the texts. I want this number as a named constant built from its parts, because a new field in Exec would have to change it too.

I considered leaving the message out, as `encodeChanges` is documented to do with a record too long for one message. That suits a list entry but not an Exec, because the guard would still not learn of the exec. Splitting the message over several packets would need a new message type and a guard that understands it, so it changes the protocol. Shortening text keeps the same fields in the same order, and an existing decoder reads the result without knowing about it.

The record has to stay whole. It has the same name as the entries that `ListChange` carries, so the guard probably uses it to match or store a rule, and a cut record would stand for something else. The name and the path are mostly there for the user to read, so they give way. Whether any guard code opens `path` as a file still has to be checked. For such code, a shortened path most likely names no file, whereas today the whole message does not arrive.

The room for both texts is 65505 minus the size of the record. I give the name the larger of half the room and whatever the path leaves free, and the path then gets the rest. This one rule covers every combination. If both fit together, both limits are at least as large as the texts and nothing is cut. If only one of them is longer than half, the other stays whole. If both are longer than half, they share the room about equally.

I cut in the middle and put an ellipsis there. The start of a path tells where the file lives and its end tells which file it is, so cutting either end would lose the more useful half. The mark also makes it plain to the user that the text is incomplete, which a bare cut would not do.

The cut has to work on system bytes, because the limit counts bytes and not QChars. A cut inside a multi-byte UTF-8 character would leave stray bytes, which `fromSys` turns into lone surrogates that display badly. So the head moves back and the tail moves forward until neither cut splits a character. This can leave the packet a few bytes short of the limit, which does no harm. In a name with a long run of stray continuation bytes, the whole run next to the cut goes, so the text gets shorter but still fits.

Take the name `run`, a path of 30000 ASCII bytes and a record of 40000 bytes. Today the packet has 31 + 3 + 30000 + 40000 = 70034 bytes, which is over the limit. With the change, the room is 25505 bytes, the name stays whole and the path may take 25502. It keeps 12749 bytes at the start and 12750 at the end around the 3-byte ellipsis, and the packet has exactly 65536 bytes.

Now let the path be 15000 times `é`, again 30000 bytes, with the same name and record. The head of 12749 bytes would end inside a character, so it moves back to 12748. The tail starts at byte 17250, which begins a character, so it keeps 12750 bytes. The path takes 25501 bytes and the packet 65535, and the decoded path holds whole characters around the mark.

One case remains as it is. When the record leaves fewer than 6 bytes, there is no room for an ellipsis in both texts, and cutting them to nothing would hardly help the user. The texts then go out unshortened, and if they do not fit, the packet is oversized just as it is now. Cutting the record to avoid this would be worse than a refused message.

To keep the conversion to one pass per text, the sizes and the output should come from the same byte arrays. `Writer` therefore needs a way to append a text that is already in system bytes, and `text` can use it after its own conversion. The bytes that `text` produces stay the same, so the other messages that go through it do not change. The comments at the encoder and at the reads of the Exec texts should say that a name or path may arrive shortened.

A test should pin down that an Exec of exactly 65536 bytes round-trips unchanged, and that one more byte of path gives a packet that still decodes, with the id, the pid and the record intact. It should also cover an overlong name next to a short path, both overlong together, and a multi-byte path whose decoded form contains no lone surrogate. A last check can hold the record that leaves no room to today's result.

@@ -4,6 +4,7 @@
 #include "platform/SysText.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,11 +30,12 @@
     }
     // The length counts the system bytes, not QChars, so the decoder can skip exactly that many
     // bytes.
-    void text(const QString& s)
-    {
-        const QByteArray sys = platform::toSys(s);
-        u32(quint32(sys.size()));
-        bytes += sys;
+    void text(const QString& s) { sys(platform::toSys(s)); }
+    // The same field for a text that is in system bytes already.
+    void sys(const QByteArray& s)
+    {
+        u32(quint32(s.size()));
+        bytes += s;
     }
     QByteArray bytes;
 
@@ -129,6 +131,61 @@
 // In seconds, so one day: 86400. A larger gateHold is refused.
 constexpr quint32 kMaxHold = 24 * 3600;
 
+// What an Exec takes besides the bytes of its texts: type, id, verdict, allowed and pid, then the
+// lengths of name, path and record. 31 bytes.
+constexpr qsizetype kExecFixed = 1 + 8 + 1 + 1 + 8 + 3 * 4;
+
+// An ellipsis in UTF-8; it stands where shortened() has left bytes out.
+constexpr char kCut[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutSize = sizeof kCut - 1;
+
+// True for a byte that continues a UTF-8 character, so a cut before it would split one.
+bool continuesCharacter(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// `sys` itself if it has at most `room` bytes, else its start and its end around kCut, together at
+// most `room` bytes. `room` must be at least kCutSize when `sys` is longer than it.
+QByteArray shortened(const QByteArray& sys, qsizetype room)
+{
+    if (sys.size() <= room)
+        return sys;
+    const qsizetype kept = room - kCutSize;
+    qsizetype head = kept / 2;
+    qsizetype tail = sys.size() - (kept - head);
+    // Both cuts move outwards to whole characters, which only makes the result shorter.
+    while (head > 0 && continuesCharacter(sys[head]))
+        --head;
+    while (tail < sys.size() && continuesCharacter(sys[tail]))
+        ++tail;
+    return sys.left(head) + kCut + sys.mid(tail);
+}
+
+// The texts of an Exec in system bytes, as they go over.
+struct ExecTexts {
+    QByteArray name;
+    QByteArray path;
+    QByteArray record;
+};
+
+// Shortens name and path as far as the Exec needs to fit kMaxMessage. The record is never cut: a
+// part of it would be another record.
+ExecTexts fitted(const Exec& m)
+{
+    ExecTexts texts{platform::toSys(m.name), platform::toSys(m.path), platform::toSys(m.record)};
+    const qsizetype room = kMaxMessage - kExecFixed - texts.record.size();
+    // Not even two ellipses fit beside the record: shortening cannot help.
+    if (room < 2 * kCutSize)
+        return texts;
+    // Each text may have half the room, and what the other leaves of its half. Texts that fit
+    // together come out whole.
+    const qsizetype nameRoom = std::max(room / 2, room - texts.path.size());
+    texts.name = shortened(texts.name, nameRoom);
+    texts.path = shortened(texts.path, room - texts.name.size());
+    return texts;
+}
+
 } // namespace
 
 // Field order and widths here must match decodeGuard case by case. The final else is Answer, the
@@ -184,7 +241,9 @@
         message);
 }
 
-// The final else is Done. Fields must match decodeGate's reads.
+// The final else is Done. Fields must match decodeGate's reads. An Exec too long for one packet
+// goes over with its name or path, or both, shortened in the middle; only a record that leaves
+// them no room can still make it longer than kMaxMessage.
 QByteArray encode(const GateMessage& message)
 {
     return std::visit(
@@ -202,9 +261,10 @@
                 // The pid goes over as its 64-bit pattern, and decodeGate casts it back, so a
                 // negative pid comes back unchanged.
                 out.u64(quint64(m.pid));
-                out.text(m.name);
-                out.text(m.path);
-                out.text(m.record);
+                const ExecTexts texts = fitted(m);
+                out.sys(texts.name);
+                out.sys(texts.path);
+                out.sys(texts.record);
                 return out.bytes;
             } else if constexpr (std::is_same_v<M, Synced>) {
                 Writer out(Type::Synced);
@@ -311,6 +371,8 @@
         m.verdict = in.choice<Verdict>(1, 3);
         m.allowed = in.flag();
         m.pid = qint64(in.u64());
+        // Name and path may come shortened around an ellipsis, see fitted(); the record is always
+        // whole.
         m.name = in.text();
         m.path = in.text();
         m.record = in.text();
